The register export promises that a register which cannot be read never comes out as a complete one, but the tests only make reads of Rent.Dat fail. We also want cases for Rent.IDX and UnitLink.Dat failing on their first read: there must be no CSV text, the old file must stay, and the reason must name the file. A missing UnitLink.Dat should still export each row with a blank Unit. WriteRegisterCsv, called directly, should hand on the exact golden text and stop as soon as its receiver refuses a stretch. The program itself stays unchanged.

The export refuses to pass off an unreadable register as a real one, and that promise covers three files: Rent.IDX, Rent.Dat and UnitLink.Dat. The fault helper in the tests, ExportFaults, compares path.filename() with the literal "Rent.Dat" before it applies reads_allowed. It can therefore spoil only one of the three. A regression that swallowed a failed read of UnitLink.Dat and exported blank units would go unnoticed by the failure cases, because the only read case in their table is the one for Rent.Dat.

That regression is a plausible one, because a missing UnitLink.Dat is deliberately not an error. The header of the export says that lost links give blank Unit cells, while a link file that is present but cannot be read must fail the export. Code that confuses these two situations would look reasonable and would silently drop the units. I want a test on each side of that line, so that neither behaviour can drift into the other.

The smallest way to reach the other files is to let ExportFaults take the name of the register file whose reads fail. I make it a last constructor parameter with "Rent.Dat" as its default. The count.Writes() use in the streaming test then keeps its two arguments and its meaning. A second hook class would duplicate the counting and the reset in the destructor, and only one hook can be installed at a time anyway, since SetIoFaultHookForTesting takes a single function.

One example shows the difference. With reads_allowed at 0, suppose the hook receives IoCall::kRead for a path ending in UnitLink.Dat. Under the present condition the name does not match "Rent.Dat", and it does not match "out.csv.tmp" either, so the hook returns 0 and the read goes ahead. With register_file set to "UnitLink.Dat", the name matches, reads_ is 0, the comparison 0 >= 0 holds and the hook returns EIO on the first read.

For Rent.Dat with reads_allowed at 1 the arithmetic stays as it is. The first read compares 0 >= 1 and runs, and the second compares 1 >= 1 and fails. I keep that case because it breaks the register after a piece has already been read. For Rent.IDX and UnitLink.Dat I allow no reads at all. Rent.IDX is small and probably takes few reads, so a fault on a later read might never fire, whereas a fault on the first read depends on nothing but the file being read.

In the table of AFailureLeavesTheOldFile, the told field already names the file that the reason must mention. For the read cases that is exactly the file to spoil, so I pass c.told as the register file and need no new field. In the rows for the CSV file itself, reads_allowed is -1, which switches the read fault off, so a told value of "out.csv.tmp" has no effect there. The two further rows go through the same checks as the Rent.Dat row: result.unreadable names the file, "old" is still the content and no temporary file remains. The comment above that test speaks only of a register that fails part way, so it has to mention a failure from the start as well.

RegisterCsv deserves the same check without a target file in play. It returns an optional string and fills an error, and both matter to a caller: the optional must be empty, and the error must contain the file name. I run it on the edge register with pieces of 3 records, over Rent.IDX, Rent.Dat at both read counts and UnitLink.Dat. The fault lives in an inner block, so the hook is gone before the expectations run.

For the missing link file I take the rows of the edge register while the links are there, clear the Unit cell of each data row, delete UnitLink.Dat and compare the whole table again. Comparing everything rather than only column 4 also shows that no row disappears and that the other columns do not move. I first assert that there are 9 rows and that the first unit is Ørsted 3 in UTF-8. Without that, the test could pass on a register whose units were blank from the beginning.

WriteRegisterCsv is the streaming form underneath, with its own contract: the same text, a stretch at a time. The golden loop already runs pieces of 1, 3 and kRegisterPieceRecords through RegisterCsv, so it is the natural place to collect the stretches and compare them with golden as well. I do not assert how many stretches there are, since that is a buffering choice and not a promise.

The refusal case belongs with the 6000-row register in the streaming test. On a tiny register the whole text may well arrive in one stretch, and a writer that ignored the refusal would then look correct. With a receiver that returns false at once, the call must return false, calls must be 1, and what was taken must be a prefix of the written file. A writer that carried on after the refusal would push calls above 1 as soon as it had a second stretch to hand over.

I leave the error text alone in the refusal case. The contract ties error to a register that could not be read, and says only that a failed write gives false. Asserting an empty error there would pin something that is probably true but not stated.

The receivers take std::string_view, so I include its header directly instead of relying on another header to bring it in. Everything else uses functions that the export and data headers already declare, and no production code has to change. The one assumption I rely on is that reads of Rent.IDX and UnitLink.Dat go through the same fault wrappers as those of Rent.Dat. The fault header describes those wrappers as covering the data layer's system calls, so this should hold.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/codepage.h"
@@ -214,6 +215,13 @@
       "8,'=NOW(),No link,1.00,,'@cat,'-12.50,E,-1.00\r\n";
   for (const int32_t piece : {1, 3, kRegisterPieceRecords}) {
     EXPECT_EQ(RegisterCsv(DataDir(tmp.Path()), piece), golden) << piece;
+    std::string streamed;
+    const auto take = [&streamed](std::string_view stretch) {
+      streamed += stretch;
+      return true;
+    };
+    EXPECT_TRUE(WriteRegisterCsv(DataDir(tmp.Path()), take, piece)) << piece;
+    EXPECT_EQ(streamed, golden) << piece;
   }
 }
 
@@ -335,13 +343,14 @@
   }
 }
 
-// Counts the writes to the file named `name` and fails one kind of call on it (or on Rent.Dat's
-// reads after the first `reads_allowed`) with EIO while it lives.
+// Counts the writes to the file named `name` and fails one kind of call on it (or the reads of
+// `register_file` after the first `reads_allowed`) with EIO while it lives.
 class ExportFaults {
  public:
-  ExportFaults(std::string name, std::optional<IoCall> fail, int reads_allowed = -1) {
+  ExportFaults(std::string name, std::optional<IoCall> fail, int reads_allowed = -1,
+               std::string register_file = "Rent.Dat") {
     SetIoFaultHookForTesting([=, this](IoCall call, const std::filesystem::path& path) {
-      if (path.filename() == "Rent.Dat" && call == IoCall::kRead && reads_allowed >= 0) {
+      if (path.filename() == register_file && call == IoCall::kRead && reads_allowed >= 0) {
         return reads_++ >= reads_allowed ? EIO : 0;
       }
       if (path.filename() != name) return 0;
@@ -358,6 +367,37 @@
   int writes_ = 0;
   int reads_ = 0;
 };
+
+// A register file that is there but fails on its first read, or once a piece has been read:
+// no text at all, and the reason names the file.
+TEST(RegisterCsvTest, AnUnreadableRegisterGivesNoText) {
+  testing::TempDataDir tmp;
+  WriteEdgeRegister(tmp);
+  const std::pair<const char*, int> cases[] = {
+      {"Rent.IDX", 0}, {"Rent.Dat", 0}, {"Rent.Dat", 1}, {"UnitLink.Dat", 0}};
+  for (const auto& [file, reads_allowed] : cases) {
+    std::string error;
+    std::optional<std::string> csv;
+    {
+      ExportFaults fault("out.csv.tmp", std::nullopt, reads_allowed, file);
+      csv = RegisterCsv(DataDir(tmp.Path()), 3, &error);
+    }
+    EXPECT_FALSE(csv.has_value()) << file << " " << reads_allowed;
+    EXPECT_NE(error.find(file), std::string::npos) << file << ": " << error;
+  }
+}
+
+// A lost UnitLink.Dat is no failure: every row is there as before, only its Unit is blank.
+TEST(RegisterCsvTest, MissingUnitLinksExportBlankUnits) {
+  testing::TempDataDir tmp;
+  WriteEdgeRegister(tmp);
+  CsvRows expected = Rows(tmp);
+  ASSERT_EQ(expected.size(), 9u);
+  ASSERT_EQ(expected[1][4], "\xC3\x98rsted 3");
+  for (std::size_t r = 1; r < expected.size(); ++r) expected[r][4].clear();
+  ASSERT_TRUE(std::filesystem::remove(tmp.Path() / "UnitLink.Dat"));
+  EXPECT_EQ(Rows(tmp), expected);
+}
 
 // The file is written a stretch at a time, and is byte for byte the text RegisterCsv makes.
 TEST(RegisterCsvFileTest, StreamedInPiecesToTheSameBytes) {
@@ -380,10 +420,22 @@
   EXPECT_GT(writes, 1);
   EXPECT_EQ(written, RegisterCsv(DataDir(tmp.Path())));
   EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "out.csv.tmp"));
-}
-
-// A write, flush or rename that fails, or a register that fails part way, leaves the file that
-// was there as it was, no temporary file behind, and says why.
+
+  // A receiver that refuses the first stretch is handed no other.
+  int calls = 0;
+  std::string taken;
+  const auto refuse = [&](std::string_view stretch) {
+    ++calls;
+    taken = stretch;
+    return false;
+  };
+  EXPECT_FALSE(WriteRegisterCsv(DataDir(tmp.Path()), refuse, 500));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(written.starts_with(taken));
+}
+
+// A write, flush or rename that fails, or a register that fails at its first read or part way,
+// leaves the file that was there as it was, no temporary file behind, and says why.
 TEST(RegisterCsvFileTest, AFailureLeavesTheOldFile) {
   testing::TempDataDir tmp;
   WriteEdgeRegister(tmp);
@@ -397,12 +449,15 @@
                         {IoCall::kWrite, -1, "out.csv.tmp"},
                         {IoCall::kSync, -1, "out.csv.tmp"},
                         {IoCall::kRename, -1, "out.csv"},
-                        {std::nullopt, 1, "Rent.Dat"}};
+                        {std::nullopt, 1, "Rent.Dat"},
+                        {std::nullopt, 0, "Rent.IDX"},
+                        {std::nullopt, 0, "UnitLink.Dat"}};
   for (const Case& c : cases) {
     tmp.Write("out.csv", "old");
     RegisterCsvFileResult result;
     {
-      ExportFaults fault("out.csv.tmp", c.fail, c.reads_allowed);
+      // For a read that fails, the file told of is the one whose reads fail.
+      ExportFaults fault("out.csv.tmp", c.fail, c.reads_allowed, c.told);
       if (c.fail == IoCall::kRename) {
         SetIoFaultHookForTesting([](IoCall call, const std::filesystem::path&) {
           return call == IoCall::kRename ? EIO : 0;
